The jwc diff test checks, for different fixtures, only that the counts add up: every unit of A is unchanged, removed or changed, and every unit of B unchanged, added or changed. A diff that called equal lines removed and added would still satisfy that. Please also cover a few tiny drawings whose answer is plain: the same lines redrawn in another order and direction, one line more, one line fewer, and one line altered. A fixture compared with itself should have all its units unchanged, and a file that cannot be read should not pass as an empty drawing.

The rule at the top of this test is one of conservation. Each unit of A has to appear as unchanged, removed or changed, and each unit of B as unchanged, added or changed. That catches a unit that gets lost, but it does not say which class is right. For two different fixtures the test cannot know the right class either, because nobody has written down what the files have in common.

A concrete pair shows the gap. Let A hold the lines 0 0 100 0 and 0 0 0 100, and let B hold 0 100 0 0 and 0 0 100 0. These are the same two lines in another order, with one drawn the other way round. A faulty diff could report 0 unchanged, 2 removed and 2 added, with same false and the failing exit code. Both sums would still be 2, so the present rule would accept the report. CompareDrawings is documented to ignore the order of entities and to match a plain line with its reverse, so the right answer is 2 unchanged and kExitOk. The new case demands exactly that.

I therefore want small drawings written by the test itself, with expected counts next to them. Looking for a suitable pair among the fixtures would tie the counts to files that can change for other reasons. Calling CompareDrawings on each pair and comparing its matched count with the JSON would only show that the command repeats the library's answer, and a shared mistake would pass. Literal text and literal counts avoid both problems.

Each case states three numbers: the unchanged units, the units only A has, and the units only B has. The last two are compared with removed plus changed and with added plus changed. This matters for the altered line, where 0 0 0 100 becomes 0 0 0 50. The command may reasonably call that one changed unit, or one removed and one added, and I do not want to fix that choice here. Either way 1 unit stays unchanged and each side has 1 unit left over. With one line more, the expected numbers are 2, 0 and 1. A zero on one side forces both removed and changed to be empty, so added has to hold exactly 1 unit. The swapped pair pins removed in the same way.

The drawings must differ by far more than the tolerance. By default it is a millionth of the extent of the expected drawing, which is about 0.0001 for lines of length 100. Shortening a line by 50 is far beyond that, and the redrawn lines have identical coordinates, so no case depends on rounding. None of the lines belongs to a polyline, so each should count as one unit. The test checks this through Units before it runs the command, so a misread input shows up as such and not as a wrong diff.

Units has a weakness of its own: it ignores the result of OpenTempFile. If a file cannot be read, the model stays as it was, which here means empty, and the count is 0. Since the new cases depend on files the test has just written, the helper should expect the read to succeed and name the file when it does not. The count it returns stays the same for readable files.

The fixture loop can also say more for a file compared with itself. At present that branch asks only for kExitOk. As Units is the number of units a drawing matches in itself, the unchanged count has to equal it, and checking this needs no knowledge of the fixture's content.

The files go into the folder from testing::TempDir, written with WriteWholeFile so that the CR LF line ends arrive as given on any system. Each starts with hq, which Jw_cad writes first. Each case overwrites the same two names and removes them at its end. An ASSERT that stops the test early may leave them behind, which is harmless because the next run replaces them. The new cases look only at the JSON output, since the counts can be read from it directly.

@@ -1,7 +1,8 @@
 // jwc diff over every pair of the exchange-file fixtures, in both
 // languages, as text and as JSON: a defined outcome for each, and nothing
 // lost: every unit of A is unchanged, removed or changed, every unit of B
-// unchanged, added or changed.
+// unchanged, added or changed. Small drawings written by the test then pin
+// which of these a unit is, where the answer is plain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawdiff/drawdiff.h"
@@ -36,8 +38,15 @@
 // The units of a drawing: what it matches of itself.
 std::size_t Units(Platform& system, const fs::path& p) {
   TJGdata jg(system);
-  jg.OpenTempFile(p.u16string());
+  EXPECT_TRUE(jg.OpenTempFile(p.u16string())) << p.filename().string();
   return CompareDrawings(jg, jg).matched;
+}
+
+// Writes bytes as the exchange file name in the folder for temporary files.
+fs::path WriteDrawing(Platform& system, const char* name, std::string_view bytes) {
+  const fs::path p = fs::path(testing::TempDir()) / name;
+  EXPECT_TRUE(system.WriteWholeFile(p.u16string(), bytes)) << name;
+  return p;
 }
 
 TEST(JwcDiffTest, EveryPairOfFixtures) {
@@ -54,6 +63,7 @@
       EXPECT_EQ(j["same"].get<bool>(), rc == kExitOk);
       if (a == b) {
         EXPECT_EQ(rc, kExitOk);
+        EXPECT_EQ(j["unchanged"].get<std::size_t>(), Units(*system, a));
       }
       const std::size_t changed = j["changed"].size();
       EXPECT_EQ(j["unchanged"].get<std::size_t>() + j["removed"].size() + changed,
@@ -72,5 +82,43 @@
   }
 }
 
+TEST(JwcDiffTest, DrawingsWithAPlainAnswer) {
+  struct Case {
+    const char* name;
+    std::string_view a;
+    std::string_view b;
+    std::size_t unchanged;
+    std::size_t only_a;  // removed or changed
+    std::size_t only_b;  // added or changed
+  };
+  constexpr std::string_view kTwo = "hq\r\n0 0 100 0\r\n0 0 0 100\r\n";
+  constexpr std::string_view kRedrawn = "hq\r\n0 100 0 0\r\n0 0 100 0\r\n";
+  constexpr std::string_view kThree = "hq\r\n0 0 100 0\r\n0 0 0 100\r\n0 100 100 100\r\n";
+  constexpr std::string_view kShortened = "hq\r\n0 0 100 0\r\n0 0 0 50\r\n";
+  const Case cases[] = {
+      {"other order and direction", kTwo, kRedrawn, 2, 0, 0},
+      {"one line more", kTwo, kThree, 2, 0, 1},
+      {"one line fewer", kThree, kTwo, 2, 1, 0},
+      {"one line altered", kTwo, kShortened, 1, 1, 1},
+  };
+  std::unique_ptr<Platform> system = MakeSystemPlatform();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path a = WriteDrawing(*system, "jwc_cmd_diff_a.txt", c.a);
+    const fs::path b = WriteDrawing(*system, "jwc_cmd_diff_b.txt", c.b);
+    ASSERT_EQ(Units(*system, a), c.unchanged + c.only_a);
+    ASSERT_EQ(Units(*system, b), c.unchanged + c.only_b);
+    StringStreams json;
+    const int rc = RunJwc({u"diff", u"--json", a.u16string(), b.u16string()}, *system, json);
+    ASSERT_EQ(rc, c.only_a + c.only_b == 0 ? kExitOk : kExitFailed) << json.err;
+    const nlohmann::json j = nlohmann::json::parse(json.out);
+    EXPECT_EQ(j["unchanged"].get<std::size_t>(), c.unchanged);
+    EXPECT_EQ(j["removed"].size() + j["changed"].size(), c.only_a);
+    EXPECT_EQ(j["added"].size() + j["changed"].size(), c.only_b);
+    system->RemoveFile(a.u16string());
+    system->RemoveFile(b.u16string());
+  }
+}
+
 }  // namespace
 }  // namespace jwkeys
